The phrase list tests can pass although the wrong thing reaches the sound service. After filling or joining lists they compare the count and the end entry, but not the stored rows. The waiting-time check in the play cases also passes when no time was recorded, and no playable row is ever played singly with the last flag set. Please tighten these tests so that they pin the stored rows and their order, including after a refused append and after clearing, one waiting time per phrase played, and the flag on a single playable row. Existing checks must keep their strength.

The test for appending has a blind spot. It checks what `Add` and `Append` return, what `GetCount` says and that the closing entry is `WavPhraseList::kEnd`, but it never looks at the rows in between. A list can therefore report 15 entries, end correctly and still hold the wrong phrases, which a driver would hear as a garbled sentence.

The joined list shows this best. `twelve` holds twelve times row 1, and `part` holds the rows 0, 1, 0. If `Append` stored 1, 1, 1 instead, or wrote the part in reverse of some less symmetrical order, the count would still be 15 and `twelve[15]` would still be `kEnd`, so the present checks pass. Comparing the stored rows with twelve ones followed by 0, 1, 0 makes the 1, 1, 1 result fail, because positions 12 and 14 differ.

The full list has a subtler form of the same problem. It is filled with `i % 2` for the 15 usable entries, so the last stored row, at index 14, is 0. The row that must then be refused is also 0. An `Add` that returned false but overwrote the last entry would leave no trace, even for a check that reads the rows. I therefore offer row 1 as the surplus row and compare the whole content afterwards. The refusal itself is tested as strictly as before, since any single row is one too many at that point.

For reading the rows I want a small helper in the test that walks the entries up to the first negative one, bounded by `kSize`. Comparing vectors has two advantages over a loop of single comparisons: a failure prints both sequences, and a list that ends too early shows up as a shorter vector. Comparing only the first `GetCount()` entries would be weaker, because it trusts the count that is itself under test. Going by the end entry ties the two together, as the header of `WavPhraseList` defines the end of the list by its first negative entry.

`Clear` deserves the same treatment. Today the test checks `IsEmpty` and that `twelve[0]` is `kEnd`. An implementation that reset only the count and the first entry would satisfy both, and the next `Add` would overwrite that entry and bring the 14 old rows behind it back into view. Adding one row after clearing and expecting exactly that row closes this gap. The constructor leaves every entry at `kEnd`, and `Clear` probably does the same, so I expect the check to pass with the present code.

The waiting-time check is a real logic fault in the test. It loops over `sound.validities` and compares each value with `kValidityMs`, so an empty vector means no iterations and no failure. For a case that plays two phrases, recording no times or only one passes today. Comparing the vector with one that holds `kValidityMs` once for each entry of `c.played` demands two values of 16000 there. It also demands an empty vector for the cases that play nothing, which is correct. This relies on the logging sound service storing one validity for each wave it is handed; that is probably so, given that it keeps the two vectors side by side, but its implementation is worth a look.

The single-row check at the end expects just `wav Audio\b.wav`, and its comment explains that the flag does not make an unplayable row count. That leaves the positive half open: a `PlayWavRow` that ignored its `last` argument would pass. Playing row 0 with `true` and expecting `wav Audio\a.wav (last)` as a second log entry settles it. The first entry must stay without the suffix, so a function that always set the flag fails as well. I keep the existing comparison before this call, so that a failure still tells which half is broken.

I do not extend the waiting-time comparison to `PlayWavRow`. The constant belongs to `WavPhraseList`, and the free function probably uses it too, but the header does not promise that, and a test should not turn a guess into a requirement. The flag, by contrast, is an explicit part of the function's description.

Two small matters remain. The test names `std::int32_t` without including `<cstdint>` itself, and since the new comparison still uses the type, the include belongs with it. Otherwise only the test changes: no row of `kRows` and none of the named play cases needs touching, and every check that exists today is either kept or replaced by one that accepts less.

@@ -3,6 +3,7 @@
 // the last phrase actually handed over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,25 @@
 constexpr WavPhraseRow kRows[] = {{"Audio\\a.wav", ""}, {"Audio\\b.wav", ""}, {"Audio\\", ""}};
 constexpr WavPhraseRows kTable(kRows);
 
+// The rows that the list holds, read up to the entry that ends it. The count is not asked, so that
+// a count and a content that disagree show up.
+std::vector<int> RowsOf(const WavPhraseList& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < WavPhraseList::kSize && list[i] >= 0; ++i) rows.push_back(list[i]);
+  return rows;
+}
+
 TEST(WavPhraseListTest, AppendingStopsBeforeTheEndEntry) {
   WavPhraseList list;
   for (int i = 0; i < WavPhraseList::kSize; ++i) EXPECT_EQ(list[i], WavPhraseList::kEnd);
-  for (int i = 0; i < WavPhraseList::kCapacity; ++i) EXPECT_TRUE(list.Add(i % 2));
-  EXPECT_FALSE(list.Add(0));
+  std::vector<int> alternating;
+  for (int i = 0; i < WavPhraseList::kCapacity; ++i) {
+    EXPECT_TRUE(list.Add(i % 2));
+    alternating.push_back(i % 2);
+  }
+  // The last row that fits is 0, so a refused 1 that replaced it would be seen.
+  EXPECT_FALSE(list.Add(1));
+  EXPECT_EQ(RowsOf(list), alternating);
   EXPECT_EQ(list.GetCount(), WavPhraseList::kCapacity);
   // The final slot lies beyond the capacity, so a full list still ends in kEnd.
   EXPECT_EQ(list[WavPhraseList::kSize - 1], WavPhraseList::kEnd);
@@ -34,15 +49,23 @@
   for (int i = 0; i < 12; ++i) twelve.Add(1);
   // 12 + 3 = 15 fits; three more do not, and the count must stay at 15 rather than take part of
   // them.
+  std::vector<int> joined(12, 1);
+  joined.insert(joined.end(), {0, 1, 0});
   EXPECT_TRUE(twelve.Append(part));
   EXPECT_EQ(twelve.GetCount(), 15);
+  EXPECT_EQ(RowsOf(twelve), joined) << "the part follows the rows before it, in its own order";
   EXPECT_FALSE(twelve.Append(part)) << "a part that does not fit is dropped whole";
   EXPECT_FALSE(twelve.Add({0, 0}));
   EXPECT_EQ(twelve.GetCount(), 15);
+  EXPECT_EQ(RowsOf(twelve), joined) << "a refused part leaves the rows as they were";
   EXPECT_EQ(twelve[15], WavPhraseList::kEnd);
   twelve.Clear();
   EXPECT_TRUE(twelve.IsEmpty());
   EXPECT_EQ(twelve[0], WavPhraseList::kEnd);
+  // The first row after clearing stands alone: none of the old rows may follow it.
+  EXPECT_TRUE(twelve.Add(0));
+  EXPECT_EQ(twelve.GetCount(), 1);
+  EXPECT_EQ(RowsOf(twelve), std::vector<int>{0});
 }
 
 TEST(WavPhraseListTest, TheLastFlagGoesToTheLastPhraseHandedOver) {
@@ -67,7 +90,9 @@
     for (int row : c.rows) list.Add(row);
     list.Play(&sound, kTable);
     EXPECT_EQ(sound.log, c.played);
-    for (std::int32_t validity : sound.validities) EXPECT_EQ(validity, WavPhraseList::kValidityMs);
+    // One waiting time for each phrase played, so that a missing one fails too.
+    const std::vector<std::int32_t> validities(c.played.size(), WavPhraseList::kValidityMs);
+    EXPECT_EQ(sound.validities, validities);
   }
   WavPhraseList list;
   list.Add(0);
@@ -79,6 +104,10 @@
   // logged.
   PlayWavRow(&sound, kTable, 2, true);  // names no recording
   EXPECT_EQ(sound.log, std::vector<std::string>{"wav Audio\\b.wav"});
+  // A row that can be played carries the flag it is given; the row before it stays without.
+  PlayWavRow(&sound, kTable, 0, true);
+  const std::vector<std::string> both = {"wav Audio\\b.wav", "wav Audio\\a.wav (last)"};
+  EXPECT_EQ(sound.log, both);
 }
 
 }  // namespace
